Pressing btConnect gives wrong results when another press, or the loss of the device, is handled while the port is still waiting to open or close.

- A second press during an open ends in an error about the port being open, although the connection succeeded.
- If the device is lost while the operator is disconnecting, the program still waits for it and reopens it.
- If the operator presses btConnect just after a loss, that press is overridden too, and a port reopened by then is closed again.

The operator's press should win in these cases, and a recording should end with a disconnect the operator asked for.

Opening and closing the port both start with `kuvar::Delay(10)`, and that wait runs the event loop. Any handler of the window can therefore run inside it, including another `btConnectClick` or `VaComm1Error`. The code after each wait carries on as if the port were still in the state it had before. That assumption is the common cause of all three problems.

The first case is two presses queued together while the port is closed, with COM3 as the port text. The first press enters `OpenComPort` and waits. The second is handled inside that wait, finds `portOpen_` false, and opens the port completely. The first then resumes and calls `SetDevicePath` with an empty string, which the serial component refuses while it is open, so the operator sees an error about a connection that works. With the new check, the first call compares `Active()` from before the wait with `Active()` after it, sees false and then true, and returns quietly.

I compare the two states instead of returning whenever the port is active. A direct call to `OpenComPort` on a port that was already open before the wait gets the component's refusal today, and it should keep getting it. The early return applies only when the port became open during this call's own wait. It also covers a reconnect that succeeds in that interval. If the nested press fails to open the port, `Active()` is still false and the outer call makes its own attempt as before.

The second case is a press to disconnect with the cable pulled during the 10 ms wait. `btConnectClick` cancels `Reconnection` before it calls `CloseComPort`, but the loss is handled after that cancel, and `VaComm1Error` calls `Reconnection.Start()`. When the outer close resumes there is nothing left to close, and the watch stays on, so the port opens by itself once the device returns. Checking `Reconnection.Waiting()` after `CloseComPort` catches this. The watch is cancelled, and because the recording has already been told of `DeviceLost`, it now gets `DeviceGivenUp`. If the reconnect has already reopened the port inside the wait, the outer `Close` closes it and there is no watch to cancel.

The third case is the reverse nesting: the loss comes first and the press lands inside the wait of `VaComm1Error`. Today `closingLostDevice_` is true for the whole of `CloseComPort`, wait included, so the operator's own close probably passes as the loss and never ends the recording. The handler then reports `DeviceLost` and starts the watch against the operator's wish. If further presses have reopened the port by then, the resumed `CloseComPort` closes the new connection. I move the wait out in front of the flag, so the flag covers just the close that really belongs to the loss.

After that wait, `VaComm1Error` goes on only if the port is still active and still reports `DeviceLost()`. A port the operator closed fails the first test, and a freshly opened one fails the second. In either case the handler cuts the running waits, since commands may still be waiting for the device that went away, and returns without starting the watch. Otherwise it closes the port and flushes the log, which are the two steps `CloseComPort` takes after its own wait.

I considered a member that marks an open or close in progress and ignores presses while it is set. That would drop a press the operator really made, and it would do nothing about the device being lost during a close. Looking at the port again after the wait handles both with state that already exists. Three places now use the same wait, so I give the 10 ms a name and a comment saying that the port's state may have changed when it ends.

Tests should queue two presses on a closed port and expect it open with no error. They should also raise the loss inside a close and expect `AwaitingDevice()` to be false, with `DeviceGivenUp` after `DeviceLost`. Finally, a press inside the loss handler's wait should give `PortClosed` with no `DeviceLost`, while an undisturbed loss should still start the reconnect.

@@ -27,6 +27,11 @@
 // there, a fast line would overflow the driver before the next step). Bounded in time, so that
 // a line faster than the window still lets it paint.
 constexpr qint64 kStepReadBudgetNs = 8'000'000;
+
+// The wait before the port is opened or closed. The event loop runs in it, so a press of
+// btConnect or the loss of the device may be handled there: when it ends, the port may be in
+// another state than before.
+constexpr int kPortWaitMs = 10;
 } // namespace
 
 TLinkController::TLinkController(ILinkView& view, protocol::IMeasurementView* views,
@@ -87,6 +92,13 @@
     Reconnection.Cancel();
     if (portOpen_) {
         CloseComPort();
+        // The device went away inside the close's wait: the operator wanted the port closed, so
+        // nothing waits for the device, and a recording kept for it ends.
+        if (Reconnection.Waiting()) {
+            Reconnection.Cancel();
+            if (recordSink_)
+                recordSink_->DeviceGivenUp();
+        }
         return;
     }
     // A recording kept open for the lost device goes on if this press opens it, else it ends.
@@ -99,7 +111,12 @@
 }
 
 void TLinkController::OpenComPort() {
-    kuvar::Delay(10);
+    const bool openBefore = VaComm1->Active();
+    kuvar::Delay(kPortWaitMs);
+    // Opened inside the wait (a second press, or the reconnect): there is nothing left to do. A
+    // port that was open before the wait is still refused by the component below.
+    if (!openBefore && VaComm1->Active())
+        return;
     const TPortTarget target = PortTargetOf(view_.PortText());
     if (target.comNumber) {
         VaComm1->SetDevicePath(std::string());
@@ -155,7 +172,7 @@
 }
 
 void TLinkController::CloseComPort() {
-    kuvar::Delay(10);
+    kuvar::Delay(kPortWaitMs);
     VaComm1->Close();
     // What was received before the close is in the log when Close returns.
     view_.FlushLog();
@@ -192,10 +209,19 @@
     const QString port = QString::fromStdString(VaComm1->PortName());
     HandleAppException(
         std::runtime_error(QStringLiteral("Device disconnected (%1).").arg(port).toStdString()));
+    kuvar::Delay(kPortWaitMs);
+    if (!VaComm1->Active() || !VaComm1->DeviceLost()) {
+        // The operator closed the port meanwhile, and may have opened it again: that stands, and
+        // the lost device is not waited for. The commands waiting for it end all the same.
+        waits_.CutRunning();
+        return;
+    }
     {
-        // A recording is not ended by this close: it hears of the loss below.
+        // A recording is not ended by this close: it hears of the loss below. The wait is over
+        // by now, so that a close by the operator inside it does end the recording.
         const QScopedValueRollback closing(closingLostDevice_, true);
-        CloseComPort();
+        VaComm1->Close();
+        view_.FlushLog();
     }
     if (recordSink_)
         recordSink_->DeviceLost(lostAt, VaComm1->PortName());
